The on-screen joystick tests only ever drag sideways and only press where no UI is in the way. If the knob went the wrong way on a vertical drag, slid off the ring under a far drag, or appeared for a press that belongs to the UI, these tests would stay green. Please cover those three cases with both the picture and the steering. A failed assertion in the existing screenshot tests also leaves a PNG behind in the temp directory, and the picture taken after release is used without checking that it was read. Please fix both.

The first joystick test presses at (300, 400), drags to (360, 400) and checks that the knob shows up there and goes away after the release. The scale test makes the same press and drag at 200 % and 100 %. In both tests the pointer's y never leaves 400, so nothing checks that the knob moves vertically or in which direction. A sign error in the vertical placement relative to the press point would pass, because that offset is always zero.

Two more promises of the joystick lack a picture. The scale test drags beyond the ring and expects full steering, but its screenshot is taken before that drag, so nothing looks at where the knob is drawn then. And the first test's own comment speaks of a press outside the UI, yet neither of these tests presses inside it. `JoystickAxes` has a hook for this, `SetPointerOverUi`, which is asked on each press and keeps the press from steering when it returns true.

The existing tests also handle their screenshots awkwardly. Each one builds a path in the temp directory, saves, reads back and removes the file on its last line. An `ASSERT_TRUE` that fails in between returns from the test early, so the removal never runs and the PNG stays behind. In the first test, the second `ph::ReadPng(path)` result is dereferenced as `*shot` with no check at all, so an unreadable file there means undefined behaviour instead of a clean failure.

Three more tests would copy that sequence of step, save, read and check several more times, so I put it into the fixture first. `StepAndShoot` runs one frame, asserts that `SaveScreenshot` succeeds, asserts that the PNG reads back, and hands the picture over through a reference. It has to return `void`, because the fatal gtest assertions only work in functions that do. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot still ends the test as it does today, and the picture after the release now gets the same check as the one before it.

`RenderSystem` also offers `CaptureFrame`, which returns the pixels without any file. That would be shorter, but the present tests assert that a screenshot is written and can be read back, and switching would silently drop those two checks. I prefer to keep the file and fix its lifetime: removing it moves to `TearDown`, which gtest also runs after a fatal assertion. If no file was ever written, `std::filesystem::remove` just returns false.

With one path in the fixture, the file name needs care. The two tests use different names today, and a single shared name would let tests that run in separate processes at the same time overwrite each other's picture. I therefore build the name from `current_test_info()->name()`, which is already set when gtest constructs the fixture, so it can serve in a member initialiser. The file now includes `<filesystem>` and `<string>` itself, because it uses both directly.

The vertical test drags 60 units up and then 60 units down from (300, 400). The axes header defines positive `Vertical` as forward, up the screen, while window coordinates grow downwards, so the expected value is `-drag / 80.0f`. For the upward drag to (300, 340) that is 0.75, and for the downward drag to (300, 460) it is -0.75. The divisor is the joystick's default radius, and it matches the 0.75 that the scale test already expects for a sideways drag of 60 at 100 %.

The picture check in that test looks at both sides. For the upward drag, the knob must be bright around (300, 340), with the same radius 6 and minimum of 60 pixels as the first test uses, and (300, 460) must have no bright pixels. A knob drawn on the wrong side fails both of these checks. The ring passes near the opposite point, but it is half see-through, which is presumably why the scale test lowers its threshold to 100 to find it, so it should not count as bright at the default threshold.

For the drag past the ring, I press at (300, 400) and move to (600, 400). At 100 % the offset of 300 is far more than the radius of 80, so steering is 1 and the knob is kept at (380, 400). The test expects a bright knob there and nothing bright around (600, 400). If the view drew the knob at the raw pointer position, the present tests would not notice, while this one fails on both picture checks.

For the press on the UI, the test declares everything left of x = 640 to be UI. A press at 300 dragged to 360 must leave `Horizontal` at exactly 0, and a wide square around the press point must stay empty. That square uses the lower threshold of 100, because otherwise a half-transparent ring could slip through. After the release, the same drag starting at 900 must show the knob at (960, 400) and steer by more than 0.5. This second half matters because a joystick that never appeared at all would pass the first half.

The vertical test and the far drag both depend on the radius, so they set the UI scale to 100 % explicitly. The setting is kept in a preference store, and I would rather not have these numbers rest on whatever that store holds. The UI test needs no such line, since its expectations hold at 100 % with room to spare, just like those of the first test.

The existing checks keep their values. In the first and the scale test, the steering is now read after the screenshot rather than before it, but no event arrives in between, so the value should be the same. The tap test takes no pictures and needs no change. What still has to be checked is a run against a real window, mainly to confirm that the knob at the ring's edge reaches the 60-pixel minimum where it overlaps the ring; I expect it does, because a light ring under or over the knob should only make those pixels brighter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/joystick_view.h"
 #include "platform/core/engine.h"
@@ -40,6 +43,22 @@
     engine.Step(1.0 / 60);
   }
 
+  void TearDown() override { std::filesystem::remove(shotPath); }
+
+  // Runs one frame and reads back what the window shows after it.
+  void StepAndShoot(ph::Image& shot) {
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(render.SaveScreenshot(shotPath));
+    const auto read = ph::ReadPng(shotPath);
+    ASSERT_TRUE(read);
+    shot = *read;
+  }
+
+  // Each test has a file of its own: tests may run side by side.
+  const std::filesystem::path shotPath =
+      std::filesystem::temp_directory_path() /
+      (std::string("parkhand-joystick-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
   ph::Engine engine;
   ph::RenderSystem& render = engine.System<ph::RenderSystem>();
   ph::JoystickAxes& axes = engine.System<ph::JoystickAxes>();
@@ -48,31 +67,72 @@
 // A press outside the UI shows the ring where it began and the knob under the drag; a
 // release hides both.
 TEST_F(JoystickViewTest, FollowsThePressAndTheDragAndHidesOnRelease) {
-  const auto path = std::filesystem::temp_directory_path() / "parkhand-joystick-view.png";
   axes.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
   axes.HandleEvent(Mouse(SDL_MOUSEMOTION, 360, 400));
-  engine.Step(1.0 / 60);
+  ph::Image shot;
+  ASSERT_NO_FATAL_FAILURE(StepAndShoot(shot));
   EXPECT_GT(axes.GetAxis("Horizontal"), 0.5f);
-  ASSERT_TRUE(render.SaveScreenshot(path));
-  auto shot = ph::ReadPng(path);
-  ASSERT_TRUE(shot);
   // The knob (window point 360, 400) is bright; far from both, the background shows.
-  EXPECT_GT(BrightPixelsNear(*shot, {360, 400}, 6), 60);
-  EXPECT_EQ(BrightPixelsNear(*shot, {1000, 150}, 20), 0);
+  EXPECT_GT(BrightPixelsNear(shot, {360, 400}, 6), 60);
+  EXPECT_EQ(BrightPixelsNear(shot, {1000, 150}, 20), 0);
 
   axes.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 360, 400));
-  engine.Step(1.0 / 60);
-  ASSERT_TRUE(render.SaveScreenshot(path));
-  shot = ph::ReadPng(path);
-  EXPECT_EQ(BrightPixelsNear(*shot, {360, 400}, 6), 0);
-  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(StepAndShoot(shot));
+  EXPECT_EQ(BrightPixelsNear(shot, {360, 400}, 6), 0);
+}
+
+// Window points grow downwards, "Vertical" grows up the screen: the knob stays with the drag.
+TEST_F(JoystickViewTest, FollowsADragUpAndDownTheScreen) {
+  ui::AccessibilitySettings::Of(engine).SetScalePercent(100);
+  for (const int drag : {-60, 60}) {
+    SCOPED_TRACE(drag);
+    axes.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+    axes.HandleEvent(Mouse(SDL_MOUSEMOTION, 300, 400 + drag));
+    ph::Image shot;
+    ASSERT_NO_FATAL_FAILURE(StepAndShoot(shot));
+    EXPECT_NEAR(axes.GetAxis("Vertical"), -drag / 80.0f, 1e-3f);
+    EXPECT_GT(BrightPixelsNear(shot, {300, 400 + drag}, 6), 60);
+    EXPECT_EQ(BrightPixelsNear(shot, {300, 400 - drag}, 6), 0);
+    axes.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 400 + drag));
+    engine.Step(1.0 / 60);
+  }
+}
+
+// A drag far past the ring leaves the knob on the ring's edge, not under the pointer.
+TEST_F(JoystickViewTest, KeepsTheKnobOnTheRingWhenTheDragGoesPastIt) {
+  ui::AccessibilitySettings::Of(engine).SetScalePercent(100);
+  axes.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+  axes.HandleEvent(Mouse(SDL_MOUSEMOTION, 600, 400));
+  ph::Image shot;
+  ASSERT_NO_FATAL_FAILURE(StepAndShoot(shot));
+  EXPECT_NEAR(axes.GetAxis("Horizontal"), 1.0f, 1e-3f);
+  EXPECT_GT(BrightPixelsNear(shot, {380, 400}, 6), 60);
+  EXPECT_EQ(BrightPixelsNear(shot, {600, 400}, 20), 0);
+}
+
+// A press on the UI (here the left half of the window) shows no joystick and does not steer;
+// the next press beside the UI does both.
+TEST_F(JoystickViewTest, StaysHiddenForAPressOnTheUi) {
+  axes.SetPointerOverUi([](glm::vec2 p) { return p.x < 640; });
+  axes.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+  axes.HandleEvent(Mouse(SDL_MOUSEMOTION, 360, 400));
+  ph::Image shot;
+  ASSERT_NO_FATAL_FAILURE(StepAndShoot(shot));
+  EXPECT_EQ(axes.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(BrightPixelsNear(shot, {300, 400}, 90, 100), 0);
+  axes.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 360, 400));
+
+  axes.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 900, 400));
+  axes.HandleEvent(Mouse(SDL_MOUSEMOTION, 960, 400));
+  ASSERT_NO_FATAL_FAILURE(StepAndShoot(shot));
+  EXPECT_GT(axes.GetAxis("Horizontal"), 0.5f);
+  EXPECT_GT(BrightPixelsNear(shot, {960, 400}, 6), 60);
 }
 
 // At 200 % the ring is twice as wide and steering follows it: the same drag steers half as
 // far, the ring's edge still means full steering, and going back to 100 % restores both.
 TEST_F(JoystickViewTest, TheRingAndItsSteeringGrowWithTheUiScale) {
   auto& accessibility = ui::AccessibilitySettings::Of(engine);
-  const auto path = std::filesystem::temp_directory_path() / "parkhand-joystick-scale.png";
 
   struct Case {
     int percent;
@@ -86,21 +146,18 @@
     accessibility.SetScalePercent(c.percent);
     axes.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
     axes.HandleEvent(Mouse(SDL_MOUSEMOTION, 360, 400));
-    engine.Step(1.0 / 60);
+    ph::Image shot;
+    ASSERT_NO_FATAL_FAILURE(StepAndShoot(shot));
     EXPECT_NEAR(axes.GetAxis("Horizontal"), c.steering, 1e-3f);
-    ASSERT_TRUE(render.SaveScreenshot(path));
-    const auto shot = ph::ReadPng(path);
-    ASSERT_TRUE(shot);
     // The ring is half see-through.
-    EXPECT_GT(BrightPixelsNear(*shot, {c.ringAt, 400}, 2, 100), 0);
-    EXPECT_EQ(BrightPixelsNear(*shot, {c.notRingAt, 400}, 2, 100), 0);
+    EXPECT_GT(BrightPixelsNear(shot, {c.ringAt, 400}, 2, 100), 0);
+    EXPECT_EQ(BrightPixelsNear(shot, {c.notRingAt, 400}, 2, 100), 0);
     // A drag beyond the ring steers fully.
     axes.HandleEvent(Mouse(SDL_MOUSEMOTION, 300 + 2 * c.percent, 400));
     EXPECT_NEAR(axes.GetAxis("Horizontal"), 1.0f, 1e-3f);
     axes.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 300 + 2 * c.percent, 400));
     engine.Step(1.0 / 60);
   }
-  std::filesystem::remove(path);
 }
 
 // The tap's tolerance (8 units at 100 %) grows with the UI as the ring does: a press that wanders
